The two threads of the threaded simulated port wake each other through an event counter and a waiting flag. That handshake is written out by hand wherever one side counts an event or goes to sleep on the counter, and the closing of the port has its own variant. It is correct only if the steps run in a particular order, yet nothing in the code says so, and the copies can drift apart. Please have the handshake stated once, with its ordering rule explained, and used by both sides and on shutdown. Pacing, wait limits and results must stay as they are.

The two threads of TThreadedSimPort share one sleeping scheme that runs in both directions. A side that has news increments a counter and calls FutexWake if the other side's waiting flag is set. A side with nothing to do sets its flag, looks once more, calls FutexWait on the counter and clears the flag. NudgePeer and Publish are the waking half for pcEvents_ and peerEvents_, while WaitForPeer and AwaitPc contain the sleeping half. The destructor has a third form of the waking half, which increments pcEvents_ and wakes without reading the flag.

The weakness is that correctness lies entirely in the order of these few statements, and no copy explains it. The sleeper has to raise its flag before its last look, and the waker has to count before it reads the flag. If someone swaps two of these lines in one copy, the code still compiles and usually works, because FutexWait also takes a time limit. The only symptom is an occasional late wake-up, and in a simulation that paces cable levels this is an unpleasant thing to track down.

I therefore put each half into one function next to FutexWait and FutexWake, with a comment above the pair that states the rule. CountEvent increments, reads the flag, wakes if it is set and returns the new count. SleepOnEvents raises the flag, reads the counter, asks a predicate whether there is still nothing to do, sleeps on the value it read and lowers the flag. Free functions are enough, since they need only the counter and the flag. A small type that owns both atomics would be tidier in one respect, but it would change the members of the class and so its header, which is more than this cleanup needs.

The sleepers differ in what they check last, which is why SleepOnEvents takes a predicate. WaitForPeer compares peerEvents_ with the event its caller passed in, whereas AwaitPc asks PcMoved and also looks at stop_. In AwaitPc the same condition stands twice, once in the loop head and once before FutexWait, so a single lambda can serve both places. The spin loop just above it tests PcMoved and the clock but not stop_, and I leave that one alone because it is not part of the handshake.

WaitForPeer needs a closer look, because today it sleeps on event itself and not on a freshly read value. Suppose event is 7 and peerEvents_ is still 7. The present code finds them equal and calls FutexWait with 7. The new code reads 7 into seen, the predicate finds 7 equal to event, and FutexWait again gets 7.

Now suppose the peer publishes and moves peerEvents_ to 8 at an awkward moment. If that happens before the last look, the present comparison fails and there is no sleep. In the new code the predicate also sees 8 and fails, whether seen was read as 7 or as 8. If the counter moves after the predicate has returned true, FutexWait is called with 7 while the word holds 8, and the kernel returns at once, just as it does now. The only cost is one additional atomic load, right before a system call.

On the waking side, Publish returns the number of the event it has just made, so CountEvent has to return it too. With peerEvents_ at 7, Publish stores the state, the counter becomes 8, and 8 comes back both before and after the change. The state_ store stays in Publish, ahead of the count, so that a PC woken by the event finds the new state. NudgePeer simply ignores the returned number.

The destructor can call NudgePeer, although this turns an unconditional wake into a conditional one. It stores 1 into stop_ before it counts. If it then reads peerWaiting_ as false, the peer has either finished its wait or not yet raised the flag, and in the latter case its predicate reads stop_ as 1 and it does not sleep. If the flag reads true, the wake is sent as before. The separate FutexWake on stop_ remains, because that is a different futex word and the flag says nothing about it.

This argument holds because every load, store and increment in the handshake uses the default sequentially consistent order. With weaker orders, each side could miss the other's write. I say so in the comment, since relaxing these operations would look like a harmless optimisation to a later reader. The wait limits remain at the call sites as PcWaitLimit and PeerWaitLimit, so each side keeps its own.

No new behaviour needs a test of its own, but the existing use of the threaded port should be exercised in the ways that depend on wake-ups. Useful cases are a transfer with WaitForPc set, a run restricted to one processor, where both sides block most readily, and the destruction of a port whose peer is waiting for data. The last one should return promptly, since the destructor now relies on the flag. A race this narrow is unlikely to show up in any single run, so the ordering argument has to be checked by reading as well.

@@ -47,6 +47,32 @@
 
 void FutexWake(std::atomic<std::uint32_t>& word) {
   ::syscall(SYS_futex, FutexWord(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// The two halves of the handshake between the sides: one counts its events,
+// the other sleeps on the count. The sleeper raises its flag before it looks
+// a last time, and the waker counts before it reads the flag: either the
+// sleeper sees the news or the waker sees the sleeper. This rests on the
+// sequentially consistent order of all the loads and stores involved.
+
+// Counts one event, wakes the other side if it sleeps on the count, and
+// returns the new count. What the event tells of is stored before.
+std::uint32_t CountEvent(std::atomic<std::uint32_t>& events, const std::atomic<bool>& sleeping) {
+  const std::uint32_t event = events.fetch_add(1) + 1;
+  if (sleeping.load()) FutexWake(events);
+  return event;
+}
+
+// Sleeps until the next event, at most for limit, unless idle() turns out
+// false once the flag is up. The count is read before idle() is asked: an
+// event that comes later makes the futex return at once.
+template <typename TIdle>
+void SleepOnEvents(std::atomic<std::uint32_t>& events, std::atomic<bool>& sleeping, Clock::duration limit,
+                   TIdle idle) {
+  sleeping.store(true);
+  const std::uint32_t seen = events.load();
+  if (idle()) FutexWait(events, seen, limit);
+  sleeping.store(false);
 }
 
 int AllowedCpus() {
@@ -122,8 +148,7 @@
 TThreadedSimPort::~TThreadedSimPort() {
   stop_.store(1);
   FutexWake(stop_);
-  pcEvents_.fetch_add(1);
-  FutexWake(pcEvents_);
+  NudgePeer();
   thread_.join();
 }
 
@@ -152,8 +177,7 @@
 }
 
 void TThreadedSimPort::NudgePeer() {
-  pcEvents_.fetch_add(1);
-  if (peerWaiting_.load()) FutexWake(pcEvents_);
+  CountEvent(pcEvents_, peerWaiting_);
 }
 
 bool TThreadedSimPort::PeerDue() {
@@ -197,9 +221,7 @@
     dueSince_ = now;
   }
   if (!sharedCpu_ && now - dueSince_ < PcPatience) return;
-  pcWaiting_.store(true);
-  if (peerEvents_.load() == event) FutexWait(peerEvents_, event, PcWaitLimit);
-  pcWaiting_.store(false);
+  SleepOnEvents(peerEvents_, pcWaiting_, PcWaitLimit, [&] { return peerEvents_.load() == event; });
 }
 
 // The peer's side.
@@ -247,9 +269,7 @@
 
 std::uint32_t TThreadedSimPort::Publish(TPeerState state) {
   state_.store(state);
-  const std::uint32_t event = peerEvents_.fetch_add(1) + 1;
-  if (pcWaiting_.load()) FutexWake(peerEvents_);
-  return event;
+  return CountEvent(peerEvents_, pcWaiting_);
 }
 
 // Sleeping is far too coarse for microsecond levels: only long holds give
@@ -285,12 +305,8 @@
     while (!PcMoved(state, mark) && Clock::now() < until) {
     }
   }
-  while (!PcMoved(state, mark) && stop_.load() == 0) {
-    peerWaiting_.store(true);
-    const std::uint32_t seen = pcEvents_.load();
-    if (!PcMoved(state, mark) && stop_.load() == 0) FutexWait(pcEvents_, seen, PeerWaitLimit);
-    peerWaiting_.store(false);
-  }
+  const auto idle = [&] { return !PcMoved(state, mark) && stop_.load() == 0; };
+  while (idle()) SleepOnEvents(pcEvents_, peerWaiting_, PeerWaitLimit, idle);
 }
 
 }  // namespace lnk
